An ini file that an editor has saved as UTF-8 with a byte order mark is not understood today. The mark hides a section header on the first line, so look-ups in that section fall back to defaults and a write adds a second header of the same name. Non-ASCII names and values are also taken for game code-page bytes. Please make such files readable and writable with the same calls, which keep taking and giving game code-page text. Saving must keep the file in UTF-8 with its mark and leave the text of untouched lines as it was.

The parser assumes that every ini file holds game code-page bytes. `ParseIni` cuts the text at each '\n' and hands the pieces to `ParseLine`, which trims blanks and then looks at the first byte. Nothing on that path considers that the file could be in another encoding. An editor that saves UTF-8 with a byte order mark therefore produces a file that is only partly understood.

The mark itself does the most visible damage. The three bytes EF BB BF sit in front of the first character of the first line, and `Trim` does not remove them. If that line is a section header, `trimmed.front()` is 0xEF instead of '[', so the header branch is not taken. The line has no '=' either, so it probably stays an ordinary line of kind `Other`, and the section does not exist for any look-up.

Take a file with the bytes EF BB BF, then "[Config]\r\nWidth=640\r\n". Today `ReadIniInt` for "Config" and "Width" with a default of 3 gives 3, because no section is found. With the mark recognised and taken off before the lines are cut, the first line is "[Config]", its header is seen, and the same call gives 640.

Writing is worse than reading, because it leaves a lasting mess. Setting "Width" to "800" in that file reaches the branch for a missing section, which pushes a new "[Config]" and a new "Width=800" at the end. The old entry stays above them under a header that only a human can see. With the mark handled, the existing entry is replaced, and the result is the mark followed by "[Config]\r\nWidth=800\r\n".

Skipping the mark alone would not be enough, since the bytes after it are UTF-8. A value あ is stored there as E3 81 82, while the game's default code page writes it as 82 A0. The callers pass and expect game text; `shell_commands.cpp`, for instance, compares a value it has read directly with a `discKey` of its own. So names and values have to be converted when they are parsed, and the codepage functions `FromUtf8` and `ToUtf8` already do both directions.

The simplest approach would convert the whole text to the code page in `ParseIni` and back in `IniText`. I reject it because the conversion loses data: a character the code page lacks becomes '?'. A comment containing é would come back from a write to some unrelated key as a question mark under code page 932. `IniLine` already keeps the stored text apart from the parsed name and value, and that separation is exactly what I need here.

So `text` stays in the file's own encoding, and only `name` and `value` are in the game code page. `ParseLine` receives a flag, decodes a temporary copy when the flag is set, and parses that copy. It then moves the original bytes into `line.text`. The views now point into either the parameter or the temporary, and both live until the name and value have been copied out, so the order that the existing comment insists on still holds.

Splitting into lines before decoding is safe, because no byte of a multi-byte UTF-8 character can be a '\n' or a '\r'. The same property keeps the blank-line test in `SetIniString` correct, as it trims blanks and tabs from the stored text directly. Decoding must come before the search for ']' and '=', however, since `FindLastChar` steps over lead bytes of the game code page and would misread UTF-8.

New lines go the other way. `SetIniString` builds them from the caller's game text, so in a UTF-8 file they must be encoded before they are stored. I put this into one small helper, `NewLine`, which encodes when necessary and then calls `ParseLine`. All four places that create a line use it: the new header, its first entry, a replaced entry and an inserted one. Parsing the encoded text again means that the list in memory holds what a later load would give.

The flag belongs to `IniFile`, because it is a property of the file and `IniText` needs it to put the mark back. A file without the mark leaves the flag false, is parsed from its own bytes and gets no mark on output, so code-page files are handled as they are now. I do not try to guess UTF-8 without a mark, since short Shift-JIS and UTF-8 texts can both look plausible. The three bytes could in theory begin a code-page file, but as an opening of an ini file they would be very odd text.

Some limits remain and are acceptable. A name or value with a character outside the code page reads with '?' in its place, which is the best that game text can express, and two names that differ only in such characters compare as equal. The stored line keeps its real bytes unless that very entry is set. A file that holds nothing but the mark has no lines, and the first write gives the mark followed by the new section. Line ends are still written as "\r\n" in both encodings.

A test should pin the "Config" example for reading and for writing, including that only one header is left. It should read あ as 82 A0 from a UTF-8 file, write it, and find E3 81 82 in the saved bytes. A comment with é must survive a write to another key byte for byte. The InText functions are the easiest way to check this, because `ParseIni` and `IniText` work on plain strings and need no file. One case without the mark should confirm that code-page bytes are stored exactly as the caller gave them.

@@ -1,9 +1,11 @@
 /*
  * Parses an ini file into a list of lines, answers look-ups from it and turns it back into text.
  * Each line keeps its stored text beside the parsed name and value, so a write changes one line
- * and carries comments and blank lines over. The functions that take a path load the file anew on
- * each call, while the InText ones run the same steps over bytes in memory. IniSection instead
- * reads a section once and keeps its values in a map.
+ * and carries comments and blank lines over. A file that begins with the UTF-8 byte order mark is
+ * read and written as UTF-8, while names and values are in the game code page either way. The
+ * functions that take a path load the file anew on each call, while the InText ones run the same
+ * steps over bytes in memory. IniSection instead reads a section once and keeps its values in a
+ * map.
  */
 #include "platform/ini.h"
 
@@ -21,12 +23,18 @@
 // writes the file back from `text` alone; `name` and `value` serve look-ups only.
 struct IniLine {
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
-  std::string text;   // the line as stored, without its line end
-  std::string name;   // section or key name, trimmed
-  std::string value;  // entry value, trimmed and unquoted
+  std::string text;   // the line as stored, in the file's encoding, without its line end
+  std::string name;   // section or key name, trimmed, in the game code page
+  std::string value;  // entry value, trimmed and unquoted, in the game code page
 };
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct IniFile {
+  // Set when the file begins with kUtf8Bom. The mark is not part of the first line; IniText puts
+  // it back.
+  bool utf8 = false;
   std::vector<IniLine> lines;
 };
 
@@ -61,9 +69,13 @@
   return found;
 }
 
-IniLine ParseLine(std::string text) {
+// `text` is a stored line, in UTF-8 when `utf8` is set and in the game code page otherwise. Only
+// the name and value are converted: characters the code page lacks become '?' there, but the
+// stored text keeps them.
+IniLine ParseLine(std::string text, bool utf8) {
   IniLine line;
-  const std::string_view trimmed = Trim(text);
+  const std::string decoded = utf8 ? FromUtf8(text) : std::string();
+  const std::string_view trimmed = Trim(utf8 ? std::string_view(decoded) : std::string_view(text));
   if (!trimmed.empty() && trimmed.front() == '[') {
     const std::string_view inside = trimmed.substr(1);
     line.kind = IniLine::Kind::Section;
@@ -81,14 +93,22 @@
       line.value = Unquote(Trim(trimmed.substr(equals + 1)));
     }
   }
-  // `trimmed` and the views cut from it point into `text`, so it may be moved only after the name
-  // and value have been copied out.
+  // `trimmed` and the views cut from it point into `text` or `decoded`, so `text` may be moved only
+  // after the name and value have been copied out.
   line.text = std::move(text);
   return line;
 }
 
+// A line made from game code-page text, stored in the encoding of `ini`.
+IniLine NewLine(const IniFile& ini, std::string gameText) {
+  if (ini.utf8) gameText = ToUtf8(gameText);
+  return ParseLine(std::move(gameText), ini.utf8);
+}
+
 IniFile ParseIni(std::string_view text) {
   IniFile ini;
+  ini.utf8 = text.starts_with(kUtf8Bom);
+  if (ini.utf8) text.remove_prefix(kUtf8Bom.size());
   ini.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   // A line end at the close of the text adds no empty line: "a\r\nb\r\n" and "a\r\nb" both give
   // two lines. One '\r' before the '\n' goes with the line end.
@@ -97,7 +117,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines.push_back(ParseLine(std::string(line)));
+    // No byte of a longer UTF-8 character equals '\n' or '\r', so lines can be cut before decoding.
+    ini.lines.push_back(ParseLine(std::string(line), ini.utf8));
     start = end + 1;
   }
   return ini;
@@ -112,8 +133,11 @@
 }
 
 // Ends every line with "\r\n", also where the source had a bare '\n' or no end on its last line.
+// A UTF-8 file gets its byte order mark back, without which the next load would take it for game
+// code-page text.
 std::string IniText(const IniFile& ini) {
   std::string text;
+  if (ini.utf8) text = kUtf8Bom;
   for (const IniLine& line : ini.lines) {
     text += line.text;
     text += "\r\n";
@@ -195,15 +219,15 @@
   std::string entryText = std::string(key) + "=" + std::string(value);
   const auto range = FindSection(ini, section);
   if (!range) {
-    // New lines go through ParseLine like loaded ones, so the list can be searched again at once.
-    // The header must be pushed before its entry, since membership in a section is a matter of
-    // position.
-    ini.lines.push_back(ParseLine(std::string("[").append(section).append("]")));
-    ini.lines.push_back(ParseLine(std::move(entryText)));
+    // NewLine stores new lines in the file's encoding and parses them like loaded ones, so the list
+    // can be searched again at once. The header must be pushed before its entry, since membership
+    // in a section is a matter of position.
+    ini.lines.push_back(NewLine(ini, std::string("[").append(section).append("]")));
+    ini.lines.push_back(NewLine(ini, std::move(entryText)));
   } else if (const auto entry = FindEntry(ini, *range, key)) {
     // The whole line is replaced, so the old spacing around '=' and any quotes go with it, and the
     // key takes the caller's spelling.
-    ini.lines[*entry] = ParseLine(std::move(entryText));
+    ini.lines[*entry] = NewLine(ini, std::move(entryText));
   } else {
     // After the last non-blank line of the section, before the blank lines that part it from the
     // next.
@@ -213,7 +237,7 @@
     // from 3 to 2 and the entry lands before the blank line. In a section of blank lines only it
     // stops right after the header.
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     ParseLine(std::move(entryText)));
+                     NewLine(ini, std::move(entryText)));
   }
 }
 
